Texture rectangle drawing works out a target row's colour pointer, optional depth pointer and column range in two separate loops, and one of them fills the row's height with a placeholder. Have that description stated once, with the real height, so the loops cannot drift apart. Drawn pixels must stay identical.

The point-sampled loop and the general loop in texture_rectangle each build a RectangleRow by hand. Both step the colour pointer by j times target.width, step the depth pointer by j times rect.depth.width or leave it null, and take bounds.x0 and bounds.x1 as the columns. The only difference is the first field: the general loop gives j / target.scale_y, while the point-sampled loop gives 0.0f with a comment saying that it is unread. Any change to how a row is addressed has to be made twice, and the placeholder is a trap for anyone who later reads fy in the point-sampled path.

I put the construction in a local lambda, target_row, which takes j and captures target, rect and bounds. It has to stand before the KRVL_RASTER_SSE2 block, because the general loop is also compiled without SSE2 and needs it there. Capturing rect by reference is safe, since rect.depth is assigned just above and both loops run after that. Folding the two loops into one is the other option, but the point-sampled loop depends on its own rows object and returns early, so a merged loop would need a mode test on every row. Passing the height as a parameter would only move the placeholder to the call.

Take j = 10, a colour and depth width of 640 and a scale_y of 2. At present, both loops give a pointer offset of 6400 pixels, but fy is 5.0 in the general loop and 0.0 in the point-sampled one. With the lambda, both get the offset 6400 and fy 5.0. With no depth pixels, the depth pointer is null in both loops, before and after.

The cost is one float division per row in the point-sampled path, which is negligible next to drawing the row. The pixels cannot change as long as draw_point_rectangle_row really ignores fy, as the comment says. A test should pin down that a point-sampled rectangle gives the same colour and depth values with fast_spans on and off, both with a depth target and without one, and with a scissor that makes bounds.y0 greater than 0.

@@ -337,6 +337,13 @@
                           (othermode_l & om::l_zsrc_prim) ? u16(context.prim_depth & 0x7FFF) : u16(0)};
     if (context.depth.pixels) rect.depth = depth_target_for(target, context.depth, othermode_l);
     [[maybe_unused]] const bool fast = context.fast_spans && first.valid && first.kind == Sampler::decoded;
+    // Target row j of the rectangle, within its bounds.
+    auto target_row = [&](int j) {
+        const std::size_t at = std::size_t(j);
+        return RectangleRow{j / target.scale_y, target.pixels + at * target.width,
+                            rect.depth.pixels ? rect.depth.pixels + at * rect.depth.width : nullptr,
+                            bounds.x0, bounds.x1};
+    };
 #if KRVL_RASTER_SSE2
     // Texel colour stored as it is, after an optional alpha threshold: its
     // own span loop.
@@ -350,19 +357,13 @@
         fast ? RectangleColumns(rect, table_sampler, bounds.x0, bounds.x1, point_span) : RectangleColumns{};
     if (point_span) {
         const RectanglePointRows rows(rect, table_sampler, target.scale_y, bounds.y0, bounds.y1);
-        for (int j = bounds.y0; j < bounds.y1; ++j) {
-            const RectangleRow row{0.0f /* unread */, target.pixels + std::size_t(j) * target.width,
-                                   rect.depth.pixels ? rect.depth.pixels + std::size_t(j) * rect.depth.width : nullptr,
-                                   bounds.x0, bounds.x1};
-            draw_point_rectangle_row(columns, first, span_choice.base, rows.row(j), row);
-        }
+        for (int j = bounds.y0; j < bounds.y1; ++j)
+            draw_point_rectangle_row(columns, first, span_choice.base, rows.row(j), target_row(j));
         return;
     }
 #endif
     for (int j = bounds.y0; j < bounds.y1; ++j) {
-        const RectangleRow row{j / target.scale_y, target.pixels + std::size_t(j) * target.width,
-                               rect.depth.pixels ? rect.depth.pixels + std::size_t(j) * rect.depth.width : nullptr,
-                               bounds.x0, bounds.x1};
+        const RectangleRow row = target_row(j);
 #if KRVL_RASTER_SSE2
         if (fast) {
             draw_rectangle_row_fast(rect, columns, table_sampler, span_choice, row);
